read_screen can misread a glyph that the right edge of the screen cuts. Pixels past the edge count as dark, so a cut letter or Hangul syllable may be decoded as a different one, while clean still says that the screen is fine. The layout does produce such cells when a line starts too close to the edge, and a test would then be handed wrong text. A cut glyph should be read as the one that was drawn. A Hangul glyph with only its first column on the screen should make clean false. Uncut glyphs must read as before.

read_line turns pixels back into codes, and today it takes each code from rows 1 and 2 of the glyph. For a single-byte glyph it reads six bits from columns 0 to 5 of row 1 and two more from columns 3 and 4 of row 2. For a Hangul glyph it reads ten bits from columns 0 to 9 of row 1 and two from columns 1 and 2 of row 2. In both fonts row 1 uses the full drawn width, with the lowest bits furthest to the right.

That arrangement fails as soon as the right edge of the screen cuts a glyph. sample returns 0 for any position off the screen, so the bits in the missing columns read as zero. The comment above sample even says that a cut glyph may decode to another code. Nothing in read_line reacts to this, and the wrong code goes into the line like any other.

The final comparison probably does not catch the mistake either. take_glyph paints the decoded glyph only up to kScreenWidth, and the wrongly decoded glyph differs from the drawn one only in pixels that are off the screen. The expected picture therefore equals the screen, and clean stays true for text that is wrong. That is worse than a failed read, because a test which trusts clean has no hint that the code was guessed.

Take the letter 0x41 in the double-size build at x 630. Its cell is 12 pixels wide, so glyph columns 0 to 4 are on the screen and column 5 would begin at pixel 640. Row 1 holds 000001 and loses its last bit, while the two bits in row 2 survive as 01. The present lines compute 0 | 1 << 6, which is 0x40, so the letter A is returned as an at sign.

Hangul behaves the same way. The syllable with index 1501, at x 622 in the double-size build, shows columns 0 to 8, and column 9 carries the lowest bit. The present lines therefore decode 1500 and append the bytes BF FB instead of BF FC. At x 638 only column 0 is left, its bit in row 1 is dark for this index, and the result is index 0, the bytes B0 A1.

Cut cells are not just a theoretical input. The layout rules wrap a unit that does not fit, and the wrapped unit then takes the first cell at the line's left edge without another test. If x0 leaves less room than one cell, every cell of the page is cut. read_screen accepts an x0, so asking it about such a page is a fair use.

The simplest repair would be to set clean to false whenever a glyph's box passes the right edge. I do not want that as the general answer. A cut glyph that is drawn correctly is legitimate output, and the reader would then be useless for the very pages where the clipping is interesting. It is better to make the code survive the cut, which is possible because this file designs the fonts itself.

Rows 3 to 10 have room for it. In both fonts their drawn pixels are dark in every glyph today, and there are eight of them, which is exactly one byte. I stand the single-byte code upright in column 0, highest bit topmost. The Hangul index needs two bytes, so its high byte goes in column 0 and its low byte in column 1. upright_bit gives the pixel for a row, and a static_assert ties the eight rows to the glyph heights, so that the copy cannot run into the fully lit last row unnoticed.

I keep the codes in rows 1 and 2 instead of replacing them. The decoded glyph is painted with all its rows and compared with the screen, so the old bits become a second copy that has to agree with the first. A renderer that mixes rows of two glyphs still shows up as a mismatch. As a side benefit, rows 3 to 10 now differ from glyph to glyph, so drawing one of those rows in another's place becomes visible for most codes.

With the new lines, 0x41 at x 630 reads 0, 1, 0, 0, 0, 0, 0, 1 down column 0, which is 0x41. Index 1501 at x 622 has 0x05 in column 0 and 0xDD in column 1, which gives 1501 and the bytes BF FC. A single-byte glyph is readable at any x that read_line visits, because the loop runs only while x is below kScreenWidth and column 0 starts at x. The mark that separates the two fonts is also in column 0, so the kind of glyph is always known.

One case cannot be rescued this way. If only column 0 of a Hangul glyph is on the screen, the low byte is gone, and one column has no room for twelve bits beside the mark and the lit rows. decode_glyph reports such a glyph as not readable, and read_line then sets clean to false and leaves the line, as it already does for an index without a glyph. The index 1501 at x 638 in the double-size build therefore no longer comes back as B0 A1 with a good verdict.

The check against kSyllableCount has to stay, and it has to come before take_glyph, since kor_pixel would otherwise read past the font. The two columns can hold sixteen bits instead of twelve, so pixels that are not a glyph can give larger values than before, but the same comparison rejects them. I put this check together with the column check in decode_glyph, so read_line has a single answer to act on. The comments that describe the decoding have to move along with it.

Uncut glyphs should give the same lines as before, because both copies hold the same code. What does change is the glyph pixels in rows 3 to 10. A test that reads the screen through this reader is unaffected, whereas one that expected those rows to be dark would notice. I think that is unlikely, since the fonts are only promised to carry their codes in pixels, but it still has to be checked by running the text tests in both builds.

A test for this should render with an x0 that leaves less than a cell, and compare both lines and clean. Letters with an odd code and syllables whose index is not a multiple of four are the useful inputs, because their low bits are the first to disappear. It should include a letter at x 639, where one pixel column is enough, and a Hangul syllable at the same place, where clean must be false.

@@ -1,6 +1,8 @@
 /*
  * Builds two fonts whose glyphs spell their own codes in pixels, and decodes the frame buffer back
- * into text by reading those pixels. use_recognisable_fonts must run before a page is drawn, since
+ * into text by reading those pixels. Each code stands in the leftmost columns of its glyph, so that
+ * a glyph cut by the right edge of the screen is still decoded as itself. use_recognisable_fonts
+ * must run before a page is drawn, since
  * read_screen can decode no other glyphs. While decoding, the reader paints each recognised glyph
  * into an expected picture, and comparing that picture with the whole screen at the end exposes
  * stray or missing pixels. The remaining code supplies input and references: exact-size buffers,
@@ -23,17 +25,37 @@
 constexpr int kSyllableCount = kKorGlyphCount;
 constexpr int kTrailsPerLead = kKsTrailsPerLead;
 
-// Glyph rows: row 0 and the last row fully lit, row 1 and 2 the code, the bits that are
-// never drawn set so that drawing them shows up as stray pixels.
+// The rows in which a glyph column holds one byte of the code upright, the highest bit topmost.
+// This is the copy that the reader decodes: the right edge of the screen cuts whole columns, and
+// the leftmost ones go last.
+constexpr int kFirstUprightRow = 3;
+constexpr int kUprightRows = 8;
+static_assert(kFirstUprightRow + kUprightRows == kEngGlyphHeight - 1 &&
+                  kFirstUprightRow + kUprightRows == kKorGlyphHeight - 1,
+              "the upright code fills the rows between row 2 and the last row");
+
+// The bit of value's low byte that stands in this row, one of the upright rows.
+constexpr int upright_bit(int value, int row) {
+  return (value >> (kFirstUprightRow + kUprightRows - 1 - row)) & 1;
+}
+
+// Glyph rows: row 0 and the last row fully lit, row 1 and 2 the code, the rows between them
+// and the last the code again, upright in the leftmost columns, the bits that are never drawn
+// set so that drawing them shows up as stray pixels.
 void make_eng_glyph(uint8_t* glyph, int code) {
   std::memset(glyph, 0x03, kEngGlyphBytes);
   glyph[0] = 0xFF;
   // The low six bits of the code go in row 1 and the upper two in columns 3 and 4 of row 2. Code
-  // 0x41 gives 0x07 and 0x8B, which read_line decodes as 1 | 1 << 6 = 65.
+  // 0x41 gives 0x07 and 0x8B. The reader does not decode these two rows, but the comparison with
+  // the expected picture requires them to agree with the upright code.
   glyph[1] = static_cast<uint8_t>(((code & 0x3F) << 2) | 0x03);
-  // Column 0 of row 2 is lit here and dark in the Hangul glyphs, which is how read_line tells the
-  // two fonts apart.
+  // Column 0 of row 2 is lit here and dark in the Hangul glyphs, which is how decode_glyph tells
+  // the two fonts apart.
   glyph[2] = static_cast<uint8_t>(0x80 | (((code >> 6) & 0x03) << 3) | 0x03);
+  // The whole code fits in column 0. Code 0x41 lights it in rows 4 and 10.
+  for (int row = kFirstUprightRow; row < kFirstUprightRow + kUprightRows; ++row) {
+    glyph[row] = static_cast<uint8_t>(upright_bit(code, row) << 7 | 0x03);
+  }
   glyph[kEngGlyphBytes - 1] = 0xFF;
 }
 
@@ -50,6 +72,11 @@
   glyph[3] = static_cast<uint8_t>(((index & 0x03) << 6) | 0x3F);
   glyph[4] = static_cast<uint8_t>(((index >> 10) & 0x03) << 5);
   glyph[5] = 0x40 | 0x3F;
+  // The upright copy takes two columns: the high byte of index in column 0, the low byte in
+  // column 1. Index 1500 is 0x05DC, so row 8 becomes 0xC0 and row 10 becomes 0x80.
+  for (int row = kFirstUprightRow; row < kFirstUprightRow + kUprightRows; ++row) {
+    glyph[2 * row] = static_cast<uint8_t>(upright_bit(index >> 8, row) << 7 | upright_bit(index, row) << 6);
+  }
   glyph[kKorGlyphBytes - 2] = 0xFF;
   glyph[kKorGlyphBytes - 1] = 0xFF;
 }
@@ -68,7 +95,8 @@
 };
 
 // Shared by all the lines of one screen: expected gathers their glyphs, and clean turns false at a
-// decoded index that has no glyph.
+// box that decode_glyph cannot read: one whose index has no glyph, or a Hangul glyph with too
+// little of it on the screen to tell which it is.
 struct Reader {
   Picture expected;
   bool clean = true;
@@ -94,7 +122,7 @@
 }
 
 // Looks at one screen pixel per glyph pixel, the top left of its scaled block. Positions off the
-// screen count as dark, so a glyph cut by an edge may decode to another code.
+// screen count as dark, so a code may be taken only from columns that are on the screen.
 int sample(int x, int y, int column, int row) {
   const int scale = kLayout.glyph_scale;
   const int px = x + column * scale;
@@ -102,12 +130,40 @@
   return px < kScreenWidth && py < kScreenHeight && screen_pixel(px, py) ? 1 : 0;
 }
 
-int read_bits(int x, int y, int row, int first_column, int count) {
+// The byte that stands upright in one column of the glyph at (x, y).
+int read_upright(int x, int y, int column) {
   int value = 0;
-  for (int column = first_column; column < first_column + count; ++column) {
+  for (int row = kFirstUprightRow; row < kFirstUprightRow + kUprightRows; ++row) {
     value = value << 1 | sample(x, y, column, row);
   }
   return value;
+}
+
+// Whether sample can see this column of a glyph at x, or the right edge has cut it off.
+bool column_on_screen(int x, int column) { return x + column * kLayout.glyph_scale < kScreenWidth; }
+
+// A glyph as the screen shows it: code is the byte of a single-byte glyph or the index of a Hangul
+// glyph, and means nothing when readable is false.
+struct DecodedGlyph {
+  bool two_byte;
+  int code;
+  bool readable;
+};
+
+// Decodes the glyph at (x, y), where x is on the screen. Column 0 is then on it too, and that is
+// all a single-byte glyph needs, however much of the rest is cut off.
+DecodedGlyph decode_glyph(int x, int y) {
+  if (sample(x, y, 0, 2)) {
+    return DecodedGlyph{false, read_upright(x, y, 0), true};
+  }
+  // With column 1 cut off the low byte of the index would read as 0 and name another syllable.
+  if (!column_on_screen(x, 1)) {
+    return DecodedGlyph{true, 0, false};
+  }
+  // Two columns can hold more values than there are glyphs, and kor_pixel would read past the font
+  // with such an index.
+  const int index = read_upright(x, y, 0) << 8 | read_upright(x, y, 1);
+  return DecodedGlyph{true, index, index < kSyllableCount};
 }
 
 bool band_is_dark(int x, int y) {
@@ -135,23 +191,20 @@
       x += kLayout.two_byte_advance;
       continue;
     }
-    if (sample(x, y, 0, 2)) {
-      const int code = read_bits(x, y, 1, 0, 6) | read_bits(x, y, 2, 3, 2) << 6;
-      take_glyph(reader, x, y, false, code);
-      line += static_cast<char>(code);
+    const DecodedGlyph glyph = decode_glyph(x, y);
+    // A guess must not get into the text, so the line ends at a glyph that cannot be read.
+    if (!glyph.readable) {
+      reader->clean = false;
+      break;
+    }
+    take_glyph(reader, x, y, glyph.two_byte, glyph.code);
+    if (!glyph.two_byte) {
+      line += static_cast<char>(glyph.code);
       x += kLayout.single_byte_advance;
     } else {
-      const int index = read_bits(x, y, 1, 0, 10) | read_bits(x, y, 2, 1, 2) << 10;
-      // Twelve bits can hold more values than there are glyphs, and kor_pixel would read past the
-      // font with such an index.
-      if (index >= kSyllableCount) {
-        reader->clean = false;
-        break;
-      }
-      take_glyph(reader, x, y, true, index);
       // Glyphs are in code order, so index 0 gives B0 A1 and index 1 gives B0 A2.
-      line += static_cast<char>(0xB0 + index / kTrailsPerLead);
-      line += static_cast<char>(0xA1 + index % kTrailsPerLead);
+      line += static_cast<char>(0xB0 + glyph.code / kTrailsPerLead);
+      line += static_cast<char>(0xA1 + glyph.code % kTrailsPerLead);
       x += kLayout.two_byte_advance;
     }
   }
